The conversions between calendar dates and Windows file times for the bases date rest on our own calendar algorithm: a month-length table, a leap-year rule, March-based years, 400-year eras and offsets such as 719468. The two directions are written separately, and each needs a worked example in its comments to be believed. The language already has a standard calendar, so please make the conversions rely on it instead. Callers must notice nothing: `FileTimeOfCivil` accepts and refuses the same dates, and `BasesDateOfFileTime` gives the same fields for every 64-bit file time.

Three pieces of code share the calendar work today. `ValidCivil` checks the fields against a `kDays` table and its own leap-year expression. `DaysFromCivil` turns a date into days since 1970, and `BasesDateOfFileTime` inverts that by hand. None of them is wrong as far as I can tell, so this is a rewrite for maintainability and not a fix of results.

The trouble is what it takes to trust them. `DaysFromCivil` depends on `(153 * m + 2) / 5`, on years that start in March and on the constant 719468. `BasesDateOfFileTime` repeats that constant and adds the divisors 1460, 36524 and 146096. A slip in one direction would not show in the other, and the comments have to walk through sample numbers to convince a reader. The weekday line needs its own explanation of why 11 is added.

The standard library covers all of this since C++20: `year_month_day` with `ok()`, `sys_days`, `weekday` and `hh_mm_ss`. The platform's value types already use defaulted comparison operators, so the program is built as C++20. Those calendar types arrived in some standard libraries later than the language features did, so the oldest toolchain we build with still has to be checked for them.

A smaller option is to keep the algorithm and move both directions into a pair of helpers side by side. That would tidy the layout, but the magic constants and their proofs would stay. Another is `gmtime` and its relatives, but they work on `time_t` and `struct tm`, and the reverse conversion is not standard. `std::chrono` gives both directions from one definition of the calendar, so I prefer it.

I express the file time itself as a duration too. `FileTicks` is a `std::chrono::duration` with a period of 1/10000000 second, so it takes over the job of `kTicksPerSecond`. Its count is `uint64_t` and not the usual signed type, because `BasesDateOfFileTime` receives a `uint64_t` and today divides it before converting to `int64_t`. With a signed count, values from 2^63 upwards would turn negative. With an unsigned one, `duration_cast` to seconds does the same unsigned division as the present code.

The epoch becomes `kFileTimeEpoch`, the `sys_days` of 1 January 1601. The number 134774 now appears only in a `static_assert`, so the compiler confirms the distance to 1970 that `kDaysFrom1601To1970` merely states. The cast from seconds to `std::chrono::days` truncates, which is the same as rounding down here because the count from 1601 is never negative.

The first trap is in `FileTimeOfCivil`. Its parameters are `unsigned`, while `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255 and are typically a single byte. A month of 257 could therefore become 1 and pass `ok()`, although `ValidCivil` refuses it today. So I keep explicit bounds before any of those types is built: the year from 1601 to 30827, the month at most 12, the day at most 31, the hour at most 23 and the minute at most 59.

After those bounds, `ok()` decides what remains: month 0, day 0, and a day past the end of its month. For 29 February 1900 the present code takes 28 as the last day, because 1900 is divisible by 100 but not by 400, and returns false. With the new lines the day passes the bound of 31, and `ok()` then refuses the date by the same Gregorian rule. 29 February 2000 is accepted by both. On a refusal `*fileTime` is still left untouched, because the function returns before the assignment.

The second trap is in the other direction. `std::chrono::year` reaches only 32767, whereas a 64-bit tick count reaches past the year 60000. The present arithmetic uses `int64_t` throughout and handles such values. A direct conversion through `year_month_day` would not represent them. Dates accepted by `FileTimeOfCivil` end in 30827, so such values probably never occur in practice, but `BasesDateOfFileTime` takes any `uint64_t` and I don't want its results to depend on where the value came from.

I therefore take whole 400-year cycles off first. The Gregorian calendar repeats exactly after 400 years, so the remainder of the days by `kCycleDays` always falls between 1601 and 2000, and the years of the removed cycles are added back at the end. The weekday survives this as well, because the cycle has 146097 days, which is a multiple of 7. I compute the cycle length from the calendar itself and let a `static_assert` confirm both facts.

Take 31 December 2007, 23:59, which the existing tests already convert. `DaysFromCivil` gives 13878, adding 134774 gives 148652 days, and the result is 128436191400000000 ticks. In the new lines, `sys_days(civil) - kFileTimeEpoch` is also 148652 days, and adding 23 hours and 59 minutes before the conversion to `FileTicks` gives the same 128436191400000000.

Going back, the present code computes the weekday from 13878 as `(4 + 11) % 7`, which is 1, a Monday, and recovers year 107, month 11 and day 31. The new lines split 148652 days into one cycle and 2555 days, and that remainder lands on 31 December 1607, also a Monday. Adding 400 years gives 2007, so the fields are again 107, 11, 31 and weekday 1. The largest `uint64_t` is the harsher case: it falls on 28 May 60056 at 05:36:10. The present arithmetic gives a `year` of 58156, and the new lines reach the same number through 146 cycles and a date in 1656.

The conventions of `BasesDate` stay with this function: `month` counts from 0, `year` from 1900 and `weekday` from Sunday as 0. `c_encoding()` uses that same Sunday-based numbering, so the weekday needs no adjustment. `std::chrono::month` counts from 1, so the subtraction of 1 remains. The signatures also stay, so `ReadBasesDate` and the callers that format the date need no change.

Tests should pin the places where the two approaches could part. For `FileTimeOfCivil` these are 29 February in 1900 and 2000, month 0, day 0, month 257, day 257, and the years 1600, 1601, 30827 and 30828. For `BasesDateOfFileTime` they are tick 0, which is Monday 1 January 1601, the last second before 1970 and its first, the turn from 2000 to 2001 where one cycle ends, and the largest `uint64_t`. A round trip over the days of one whole cycle would cover the ordinary dates between them.

@@ -5,7 +5,8 @@
  * blocks from the end backwards and checks them against the keys VerificationKeys gives: the site
  * key from ZulBasesKeyFile when that is set, otherwise the built-in one. ReadBasesDate verifies an
  * index, parses its signed part as XML and turns its UpdateDate into 100-nanosecond ticks since
- * 1601, which BasesDateOfFileTime splits into calendar fields.
+ * 1601, which BasesDateOfFileTime splits into calendar fields. The calendar itself is that of
+ * std::chrono.
  */
 #include "settings/bases_date.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 
 #include "notesapi/process_platform.h"
 #include "base/message_text.h"
@@ -97,32 +100,19 @@
   return -1;
 }
 
-bool ValidCivil(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years outside 1601..30827 are refused, so the tick count from 1601 never goes negative.
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || hour > 23 || minute > 59) return false;
-  // Gregorian rule: 1900 is not a leap year, 2000 is.
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  unsigned last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= last;
-}
-
-// Days since 1970-01-01 of a civil date.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so the leap day ends the year and (153*m+2)/5 gives the days
-  // before each month. For the 1970 epoch: year 1969, era 4, yearOfEra 369, dayOfYear 306,
-  // dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
-  year -= month <= 2;
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t yearOfEra = year - era * 400;
-  int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// DaysFromCivil gives -134774 for the first day of 1601, so adding this counts days from there.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
-constexpr uint64_t kTicksPerSecond = 10000000;
+// A Windows file time as a duration: 100-nanosecond ticks since kFileTimeEpoch. The count is
+// unsigned because BasesDateOfFileTime takes every 64-bit value.
+using FileTicks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+
+constexpr std::chrono::sys_days kFileTimeEpoch = std::chrono::year(1601) / std::chrono::January / 1;
+static_assert(kFileTimeEpoch.time_since_epoch() == std::chrono::days(-134774));
+
+// The Gregorian calendar repeats after 400 years. Their days make whole weeks, so the weekdays
+// repeat as well.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycleDays =
+    std::chrono::sys_days(std::chrono::year(1601 + kCycleYears) / std::chrono::January / 1) - kFileTimeEpoch;
+static_assert(kCycleDays.count() == 146097 && kCycleDays.count() % 7 == 0);
 
 }  // namespace
 
@@ -260,38 +250,39 @@
 }
 
 bool FileTimeOfCivil(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, uint64_t* fileTime) {
-  if (!ValidCivil(year, month, day, hour, minute)) return false;
-  int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
-  *fileTime = (static_cast<uint64_t>(days) * 86400 + hour * 3600ULL + minute * 60ULL) * kTicksPerSecond;
+  // Years outside 1601..30827 are refused, so the tick count from 1601 never goes negative. Month
+  // and day are bounded before they become std::chrono types, which may keep only a byte of each
+  // and so take 257 for 1.
+  if (year < 1601 || year > 30827 || month > 12 || day > 31 || hour > 23 || minute > 59) return false;
+  const std::chrono::year_month_day civil{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                          std::chrono::day(day)};
+  // This refuses month 0, day 0 and a day past the end of its month, leap years considered.
+  if (!civil.ok()) return false;
+  const FileTicks ticks = std::chrono::sys_days(civil) - kFileTimeEpoch + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute);
+  *fileTime = ticks.count();
   return true;
 }
 
 BasesDate BasesDateOfFileTime(uint64_t fileTime) {
-  int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond);
-  // seconds is never negative, so rest is 0..86399; days is negative before 1970.
-  int64_t days = seconds / 86400 - kDaysFrom1601To1970;  // days since 1970-01-01
-  int64_t rest = seconds % 86400;
+  // Both counts start at 1601 and are never negative, so the casts round down.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(FileTicks(fileTime));
+  const auto days = std::chrono::duration_cast<std::chrono::days>(seconds);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(seconds - days);
+  // std::chrono::year ends at 32767, but ticks reach past the year 60000. So the date is taken
+  // within the first 400-year cycle, 1601 to 2000, and the years of the whole cycles are added.
+  const int cycles = static_cast<int>(days / kCycleDays);
+  const std::chrono::sys_days day = kFileTimeEpoch + days % kCycleDays;
+  const std::chrono::year_month_day civil(day);
   BasesDate date;
-  date.hour = static_cast<int>(rest / 3600);
-  date.minute = static_cast<int>(rest / 60 % 60);
-  date.second = static_cast<int>(rest % 60);
-  // Sunday counts as 0: days 0 gives 11 % 7 = 4. Adding 11 keeps the result non-negative for
-  // negative days; for example, -1 gives 3.
-  date.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  // This inverts DaysFromCivil: it shifts to a March-based count of 400-year eras, then recovers
-  // the year, the day and the month.
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t dayOfEra = z - era * 146097;
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  date.hour = static_cast<int>(timeOfDay.hours().count());
+  date.minute = static_cast<int>(timeOfDay.minutes().count());
+  date.second = static_cast<int>(timeOfDay.seconds().count());
+  date.weekday = static_cast<int>(std::chrono::weekday(day).c_encoding());  // 0 is Sunday
+  date.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   // month is 0-based and year counts from 1900, as in struct tm.
-  date.month = month - 1;
-  date.year = static_cast<int>(year - 1900);
+  date.month = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+  date.year = static_cast<int>(civil.year()) + cycles * kCycleYears - 1900;
   return date;
 }
 
